Bodies are sometimes decoded with the wrong charset even though the server describes them correctly. A registered alias such as `ISO_8859-1:1987` or `ANSI_X3.4-1968`, or the common spelling `ISO8859-1`, is taken for UTF-8. A semicolon inside a quoted Content-Type parameter splits it, so quoted text can be mistaken for the charset, and backslash escapes in a quoted charset are not understood. A valid UTF-8 body that starts with a byte order mark also keeps the mark in its text. Please have `decodeBody` handle these cases. Names we do not know still mean UTF-8.

`decodeBody` picks one of three decodings from what `charsetOf` reads out of the content type. `charsetOf` walks the parameters, takes the first one called `charset` and compares its value with two short lists of names. Everything outside those lists becomes `Charset::utf8`. That default is right for names we do not support, but it also catches names that mean exactly the two other charsets we do support.

The latin1 list holds `iso-8859-1`, `iso_8859-1`, `latin1`, `latin-1` and `l1`, and the ASCII list holds `us-ascii` and `ascii`. The IANA registry has more aliases for both, for example `ISO_8859-1:1987`, `CP819` and `ANSI_X3.4-1968`. The spellings `ISO8859-1` and `ISO8859_1` are not registered, but some server platforms use them as their own name for the charset, so they are worth accepting too.

The effect is lost text, not just an odd label. Take the content type `text/plain; charset=ISO8859-1` and a body of the single byte E9, which is é in that charset. Today the name matches nothing, the body is treated as UTF-8, E9 alone is not valid UTF-8, and the result is U+FFFD. Once the name is known, the same byte gives é, that is, C3 A9 in the returned UTF-8 string.

The second cause is how parameters are separated. The end of a parameter is simply the next `;`, found with `contentType.find(';', start + 1)`. HTTP allows a quoted string as a parameter value, and a semicolon inside the quotes belongs to the value. So `text/plain; title="a; charset=latin1; b"; charset=utf-8` is cut into `title="a`, then `charset=latin1`, and the function returns latin1 before it reaches the real parameter. A body of C3 A9 then comes out as the two characters Ã and © instead of é. With quoted strings respected, the title is one parameter, the real charset is found, and the body stays é.

I put that rule into a helper, `parameterEnd`, which returns the position of the ending semicolon or `npos`, just like the `find` call it replaces. The surrounding loop and its `npos` handling can then stay as they are. The helper treats a quote as the start of a quoted string only if it is the first non-blank character of the value. A stray quote in the middle of a plain value, as in `size=5"`, therefore hides nothing.

Malformed input needs a decision as well. If a quoted string is never closed, I do not want it to swallow the rest of the header, because a charset after it is found today. For `text/plain; title="a; charset=latin1` the helper falls back to the next semicolon, so the result is still latin1. The same fallback serves a parameter with no `=` at all, or one whose `=` only appears after the next semicolon.

Escapes belong to the same grammar. Inside a quoted string a backslash makes the following character literal, so an escaped quote must not end the string, and `charset="iso-8859\-1"` is a legal way to write `iso-8859-1`. The present code strips the outer quotes but keeps the backslash, so the comparison fails and UTF-8 is chosen. A small `unquoted` function removes both the quotes and the escapes. It has to build a `std::string` because the result is no longer a slice of the header. A backslash with nothing after it is kept as it is, which leaves such a value unknown, as it is today.

For the names I prefer a table of name and charset over making the two `initializer_list` loops longer. With more than twenty entries the mapping is easier to check as data, and `charsetNamed` becomes one loop with one default. UTF-8 gets no entry because the fallback already covers it. The comparison still goes through `iequals`, so case does not matter, and every name accepted today is in the table.

I am deliberately not adding new charsets. `windows-1252` is the tempting one, but `decodeBody` is documented as supporting UTF-8, ISO-8859-1 and US-ASCII, with UTF-8 for anything unknown. More names for the same charsets fit that contract; another decoding would change it.

The third gap is the byte order mark that some producers write in front of UTF-8 text. It labels the encoding and is not content. The valid path returns `bytes.toStdString()` unchanged, so the bytes EF BB BF 7B 7D come back as a five-byte string that starts with U+FEFF. The invalid path goes through `QString::fromUtf8`, which as far as I know skips a leading mark, so the two paths probably disagree already. I strip the mark once, before the validity check, and the same five bytes then give `{}` whichever path follows.

This applies only when UTF-8 is the chosen charset. If the server explicitly names latin1, EF BB BF are three legitimate characters, and letting the mark override the declared charset would contradict the rule that the content type decides. At most one mark is removed explicitly. The stripping works on a `QByteArrayView`, so a valid body is still copied only once, into the returned string. That matters a little, since a benchmark calls `decodeBody` with `application/json; charset=utf-8`, and that input keeps its result.

One consequence is visible to callers. A body labelled `ANSI_X3.4-1968` is now treated as US-ASCII, exactly as `us-ascii` is today. If a server uses that label but sends UTF-8 with non-ASCII characters, those characters were decoded before and are no longer accepted as such. I consider that correct, because the label is a plain synonym and should not behave differently from the main name.

Tests should cover one registered alias and one unregistered spelling for latin1 with byte E9, an ASCII alias with a byte above 7F, and an unknown name that still decodes C3 A9 as é. For the grammar they should pin the title example above, an escaped quote inside a quoted value before the charset, an escaped character inside the charset itself, and the unclosed quote.

For the mark, three cases are enough: a valid UTF-8 body that starts with it, a body with the mark followed by an invalid byte, and the same three leading bytes under `charset=iso-8859-1`, where they must survive as ï, » and ¿. A body that consists of the mark alone should give an empty string. All of these can call `decodeBody` directly, with no network involved.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kivo::api {
 
@@ -33,28 +35,97 @@
 
 enum class Charset { utf8, latin1, ascii };
 
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names and aliases of the IANA registry, and a few unregistered spellings in common use.
+// UTF-8 needs no entry: charsetNamed() falls back to it.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"iso_8859-1:1987", Charset::latin1},
+    {"iso-ir-100", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"ibm819", Charset::latin1},
+    {"cp819", Charset::latin1},
+    {"csisolatin1", Charset::latin1},
+    {"latin-1", Charset::latin1},    // unregistered
+    {"iso8859-1", Charset::latin1},  // unregistered
+    {"iso8859_1", Charset::latin1},  // unregistered
+    {"us-ascii", Charset::ascii},
+    {"us", Charset::ascii},
+    {"iso-ir-6", Charset::ascii},
+    {"ansi_x3.4-1968", Charset::ascii},
+    {"ansi_x3.4-1986", Charset::ascii},
+    {"iso_646.irv:1991", Charset::ascii},
+    {"iso646-us", Charset::ascii},
+    {"ibm367", Charset::ascii},
+    {"cp367", Charset::ascii},
+    {"csascii", Charset::ascii},
+    {"ascii", Charset::ascii},  // unregistered
+};
+
+Charset charsetNamed(std::string_view name) {
+    for (const auto& [known, charset] : kCharsetNames)
+        if (iequals(name, known)) return charset;
+    return Charset::utf8;  // utf-8 itself, and anything we do not know
+}
+
+// Where the parameter that starts at from ends: at the next ';' that is not inside a quoted
+// value, or npos when it is the last one.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find(';', from);
+    const std::size_t eq = text.find('=', from);
+    if (eq >= next) return next;  // no value
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"') return next;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character closes nothing
+        else if (text[i] == '"')
+            return text.find(';', i + 1);
+    }
+    return next;  // never closed, so the quote is an ordinary character
+}
+
+// A parameter value without the quotes and backslash escapes of a quoted string; any other
+// value as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+// The charset that the first charset parameter names; UTF-8 when there is none.
 Charset charsetOf(std::string_view contentType) {
     std::size_t start = contentType.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
+        const std::size_t end = parameterEnd(contentType, start + 1);
         std::string_view param = trim(contentType.substr(start + 1, end == std::string_view::npos
                                                                          ? std::string_view::npos
                                                                          : end - start - 1));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "charset")) {
-            std::string_view value = trim(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            for (auto name : {"iso-8859-1", "iso_8859-1", "latin1", "latin-1", "l1"})
-                if (iequals(value, name)) return Charset::latin1;
-            for (auto name : {"us-ascii", "ascii"})
-                if (iequals(value, name)) return Charset::ascii;
-            return Charset::utf8;  // utf-8 itself, and anything we do not know
+            return charsetNamed(unquoted(trim(param.substr(eq + 1))));
         }
         start = end;
     }
     return Charset::utf8;
 }
+
+// The byte order mark that may precede UTF-8 text: it labels the encoding and is no part of
+// the text.
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF", 3);
 
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
 
@@ -114,9 +185,13 @@
 
 std::string decodeBody(const QByteArray& bytes, std::string_view contentType) {
     switch (charsetOf(contentType)) {
-        case Charset::utf8:
-            if (QByteArrayView(bytes).isValidUtf8()) return bytes.toStdString();
-            return QString::fromUtf8(bytes).toStdString();
+        case Charset::utf8: {
+            QByteArrayView text(bytes);
+            if (text.startsWith(kUtf8ByteOrderMark))
+                text = text.sliced(kUtf8ByteOrderMark.size());
+            if (text.isValidUtf8()) return std::string(text.begin(), text.end());
+            return QString::fromUtf8(text).toStdString();
+        }
         case Charset::latin1:
             return QString::fromLatin1(bytes).toStdString();
         case Charset::ascii: {
